The deletion tests for the play-group window prove less than they say. Lobby is the only seeded group, so a group delete that emptied the whole table would still pass. Where nothing should be deleted, only the number of group rows is counted, so a changed row or a lost sound file goes unnoticed. Deleting a group or an in-use sound file should be tested with a second group present. Answering No to either question, and pressing the delete buttons with nothing selected, should be shown to leave the stored groups and files exactly as they were.

The weakness is in the seed data and in what the checks read back. As the header comment says, the WavGroup rows that `init` seeds both belong to Lobby: one points at file 1 with no order, the other at file 3 with order 2. In the group deletion test the Yes answer is followed by `QVERIFY(groupRows().isEmpty())`. With a single group in the table, "Lobby was deleted" and "everything was deleted" look identical, so that check cannot tell a correct delete from one that has lost its condition on the name.

A concrete case shows it. Suppose Command2 ran a delete on WavGroup without looking at the group name. Under the present lines the table starts as "Lobby|1|-" and "Lobby|3|2", ends empty, and the test passes. With a Hall group stored as "Hall|3|1" and "Hall|4|2", the same fault still leaves nothing, while the expected result is the two Hall rows, so the comparison fails and prints the difference.

The second weakness is the count. `buttonsWithoutASelectionDoNothing` ends with `QCOMPARE(groupRows().size(), 2)`, and so does the test that answers No in the real box. The comment in the latter says that answering No deletes nothing, but a row count is a weak form of that claim. If a stray write turned "Lobby|3|2" into "Lobby|3|1", the size would still be 2 and both tests would pass. Comparing the full list costs nothing more, because `groupRows()` already returns the rows as text.

The third weakness is that these two tests do not look at WavDirectory, although one of the buttons they press is CmdDelWav, the delete button for sound files. If pressing it with no selection, or answering No, removed hello.wav from WavDirectory and left WavGroup alone, the count of group rows would not move. So I need a way to read the stored files, and it should look like the one for groups. `fileRows()` therefore uses the same `StoredRows` helper and returns ID and name in ID order, giving "3|hello.wav" and "4|menu.wav" after `init`.

That expectation assumes that the shipped database has no other rows in WavDirectory. I think this holds, since the window's file list at load is probably checked to be just those two names, but it is the assumption to look at first if a `fileRows()` comparison fails on an untouched database.

For the second group, the simplest idea is to seed Hall in `init`. I decide against it, because it changes the starting point of every test in the class. Expected group lists and row lists would have to be rewritten in tests that have nothing to do with deletion, and the plain case of deleting the last remaining group would vanish. That case is worth keeping, because an empty list is its own situation for the window.

Another idea is to add Hall through Command1 with a queued input, which the tests already do in one place. That makes a deletion test depend on the add button as well, and I would have to know exactly what row a freshly named group stores. A direct insert through `CommonDB::RunSql`, as in `init`, gives me known file IDs and orders. The cost is that the open window has already read its lists, so `reopenWithHall()` creates a new window after the insert and shows it. Assigning to `m_form` deletes the earlier window, so there is nothing extra to clean up.

Hall uses both files, and that is deliberate. Its row for file 3 shares hello.wav with Lobby, so deleting that file has to reach into two groups. Its row for file 4 shares nothing with Lobby, so it has to survive. After a Yes to deleting hello.wav I expect "Lobby|1|-" and "Hall|4|2" in WavGroup. A delete that only touched the first matching row would leave "Hall|3|1" behind, and one that dropped whole groups would lose "Lobby|1|-" or "Hall|4|2". One exact comparison catches all of these.

The same setup lets me pin the number in the warning. With only the seeded rows the text says the file is used in 1 other location, and a constant 1 would satisfy that. With Hall present the count has to be 2. I check only the part "Being Used In 2 Other Locations." and not the whole text, because the name of the real-box test says that the raw text carries a carriage return, and the scripted prompter probably records it unconverted. The exact line break already belongs to that real-box test.

After the Yes I also expect the file itself to be gone, both from WavDirectory and from WavList, leaving menu.wav in each. The handler's code is something I infer here and do not quote: the question asks whether to delete hello.wav by name, and the header of `FrmAddAudioGroup` says that every button writes at once. If this comparison failed, I would treat it as a finding about the program before touching the expectation.

The No answers deserve their own tests for both questions. For the group, the test queues `Prompt::Answer::No`, checks that the question about Lobby was asked, and then compares both tables and the group list. Checking the question matters, since a Command2 that did nothing would otherwise satisfy the rest. For the file I use the two-group setup again, so that a No must leave all four group rows in place, including the two that a Yes would remove.

There is one thing I choose not to assert. With Hall still in the list after Lobby is deleted, I do not check Label2 or the grid's visibility. The expected behaviour when another group remains depends on how the window refills its list, which I would have to confirm first, and the existing single-group test already covers the cleared label and hidden grid. The new test sticks to stored rows and the list entries, which is what is at stake here.

Order of rows is worth a moment. `groupRows()` sorts by id, and the Hall rows are inserted after the Lobby rows, so they come last in every four-row comparison. The order of entries in ListGroup is a separate matter, so after reopening I check only that it holds two entries. After the delete a single entry remains and order no longer matters.

In the existing tests the checks become stricter and none goes away: each size comparison turns into a comparison with the exact rows, which implies the size, and the single-group deletion test additionally states that the files stay. The header comment has to mention `fileRows()` and the Hall setup, because it explains how the tests read results back. Nothing outside the tests changes, so the window itself behaves as before.

@@ -3,7 +3,8 @@
  * rows in WavGroup, one pointing at file 1 with no order and one at file 3 with order 2, then
  * shows a fresh window. Choosing a group in ListGroup fills and shows the grid with that group's
  * rows. The sound-file list and the buttons add, edit and delete WavGroup rows, which groupRows()
- * reads back in id order. Boxes go through the scripted prompter, except in one test that installs
+ * reads back in id order; fileRows() does the same for WavDirectory. Tests that need a second group
+ * call reopenWithHall(). Boxes go through the scripted prompter, except in one test that installs
  * the real Qt prompter; another deletes the window while a box is up.
  */
 #include "core/common/AppContext.h"
@@ -56,6 +57,21 @@
     static QStringList groupRows()
     {
         return StoredRows(QStringLiteral("Select [Name], [WavFileID], [Order] From [WavGroup] Order By [id];"));
+    }
+
+    static QStringList fileRows()
+    {
+        return StoredRows(QStringLiteral("Select [ID], [FileName] From [WavDirectory] Order By [ID];"));
+    }
+
+    // Stores a second group, Hall, which uses both seeded files, and opens a new window, so that the
+    // lists are read with Hall in the table.
+    void reopenWithHall()
+    {
+        CommonDB::RunSql(QStringLiteral(
+            "insert into [WavGroup] ([Name], [WavFileID], [Order]) values ('Hall', 3, 1), ('Hall', 4, 2);"));
+        m_form = std::make_unique<FrmAddAudioGroup>();
+        m_form->show();
     }
 
     void select(QListWidget *list, const QString &text)
@@ -154,9 +170,37 @@
         // the grid is hidden.
         QCOMPARE(prompter().texts(), QStringList({"Are you shore you want to delete Lobby ?"}));
         QVERIFY(groupRows().isEmpty());
+        // The sound files that the group used are kept.
+        QCOMPARE(fileRows(), QStringList({"3|hello.wav", "4|menu.wav"}));
         QVERIFY(items(m_form->ListGroup).isEmpty());
         QCOMPARE(m_form->Label2->text(), QString());
         QVERIFY(!gridShown());
+    }
+
+    void deletingAGroupLeavesTheOtherGroup()
+    {
+        reopenWithHall();
+        QCOMPARE(m_form->ListGroup->count(), 2);
+        select(m_form->ListGroup, "Lobby");
+        prompter().queueAnswer(Prompt::Answer::Yes);
+        m_form->Command2->click();
+        // Only the Lobby rows go. Hall keeps both of its rows, also the one for hello.wav, which
+        // Lobby used too.
+        QCOMPARE(groupRows(), QStringList({"Hall|3|1", "Hall|4|2"}));
+        QCOMPARE(items(m_form->ListGroup), QStringList({"Hall"}));
+        QCOMPARE(fileRows(), QStringList({"3|hello.wav", "4|menu.wav"}));
+    }
+
+    void answeringNoKeepsTheGroup()
+    {
+        select(m_form->ListGroup, "Lobby");
+        prompter().queueAnswer(Prompt::Answer::No);
+        m_form->Command2->click();
+        // The question was asked, and the No leaves the stored rows and the list as they were.
+        QCOMPARE(prompter().texts(), QStringList({"Are you shore you want to delete Lobby ?"}));
+        QCOMPARE(groupRows(), QStringList({"Lobby|1|-", "Lobby|3|2"}));
+        QCOMPARE(items(m_form->ListGroup), QStringList({"Lobby"}));
+        QCOMPARE(fileRows(), QStringList({"3|hello.wav", "4|menu.wav"}));
     }
 
     void buttonsWithoutASelectionDoNothing()
@@ -166,8 +210,9 @@
         m_form->CmdDelline->click();
         QVERIFY(prompter().shown().isEmpty());
         // With no file, group or grid row selected, none of the three delete buttons shows a box,
-        // and both rows stay.
-        QCOMPARE(groupRows().size(), 2);
+        // and the stored groups and files stay as seeded.
+        QCOMPARE(groupRows(), QStringList({"Lobby|1|-", "Lobby|3|2"}));
+        QCOMPARE(fileRows(), QStringList({"3|hello.wav", "4|menu.wav"}));
     }
 
     void theFileDropDownStoresTheChosenFilesId()
@@ -206,6 +251,33 @@
         field->setText("1");
         emit grid->itemDelegate()->commitData(field);
         QCOMPARE(groupRows(), QStringList({"Lobby|1|1", "Lobby|3|2"}));
+    }
+
+    void deletingAFileRemovesItsRowsFromEveryGroup()
+    {
+        reopenWithHall();
+        select(m_form->WavList, "hello.wav");
+        prompter().queueAnswer(Prompt::Answer::Yes);
+        m_form->CmdDelWav->click();
+        // One Lobby row and one Hall row use hello.wav (ID 3), so the question counts 2.
+        QVERIFY(prompter().texts().value(0).contains("Being Used In 2 Other Locations."));
+        // Both of those rows go; the row of each group that points at another file stays.
+        QCOMPARE(groupRows(), QStringList({"Lobby|1|-", "Hall|4|2"}));
+        QCOMPARE(fileRows(), QStringList({"4|menu.wav"}));
+        QCOMPARE(items(m_form->WavList), QStringList({"menu.wav"}));
+    }
+
+    void answeringNoKeepsAFileUsedByTwoGroups()
+    {
+        reopenWithHall();
+        select(m_form->WavList, "hello.wav");
+        prompter().queueAnswer(Prompt::Answer::No);
+        m_form->CmdDelWav->click();
+        QVERIFY(prompter().texts().value(0).contains("Being Used In 2 Other Locations."));
+        // The No keeps the file and all four group rows.
+        QCOMPARE(groupRows(), QStringList({"Lobby|1|-", "Lobby|3|2", "Hall|3|1", "Hall|4|2"}));
+        QCOMPARE(fileRows(), QStringList({"3|hello.wav", "4|menu.wav"}));
+        QCOMPARE(items(m_form->WavList), QStringList({"hello.wav", "menu.wav"}));
     }
 
     void theRealInUseBoxBreaksItsLineAtTheCarriageReturn()
@@ -229,8 +301,9 @@
         QCOMPARE(text,
                  QStringLiteral(
                      "This File is Being Used In 1 Other Locations.\nAre you shore you want to delete hello.wav ?"));
-        // Answering No deletes nothing.
-        QCOMPARE(groupRows().size(), 2);
+        // Answering No deletes nothing: neither the file nor a group row, and no row is changed.
+        QCOMPARE(groupRows(), QStringList({"Lobby|1|-", "Lobby|3|2"}));
+        QCOMPARE(fileRows(), QStringList({"3|hello.wav", "4|menu.wav"}));
     }
 
     // The window is closed and deleted while the delete question is up: the answered deletion happens
